The page for the board and topology files gets its example and its per-key values by two separate routes. Each route finds a key's value in the JSON by itself, recognises a capitalised last part such as INDEX by itself, and turns a hex key's numbers into "0x" text by itself. A change to any of these rules made in one route only would let the example and the key descriptions on the same page contradict each other. Make both come from one reading of each written file, with one rule for each of these steps. What FileFormats returns must stay the same, text for text.

FileFormats produces two kinds of text from what the tool's writers produce. One is the whole-file example, and the other is the value each key takes, as left_out for both formats and as built_in for the topology. The example goes through ExampleText, while the values go through ValueAt. Both start from the same sort of input, the text from BoardText or TopologyText, but they share almost nothing on the way.

Three rules exist twice because of that. The loop that walks a dotted key, cutting rest at each dot, stands in ValueAt and again in ExampleText, differing only in the constness of the pointer. The test for a capitalised last part, rest[0] between 'A' and 'Z', is also in both. The conversion of numbers to "0x" text is done once by WriteShown when its hex flag is set, and once by ToHex, which rewrites the parsed document in place.

Nothing is wrong in the output today, because the copies agree. The trouble is what happens at the next change. If someone pads hex values to a fixed width in ToHex, the example shows the padded form and the key descriptions keep the short one. If someone extends the placeholder rule in ValueAt only, ExampleText looks for a child literally called by the placeholder's name, and at() throws. The two texts sit on the same page, so a reader would meet the contradiction directly.

The hex flag shows the awkwardness best. Lay passes false to WriteShown for every value, including those of hex keys, and this is right only because ToHex has already turned their numbers into strings. The comment in ToHex has to explain that interplay. A flag that is deliberately false for hex numbers is a sign that the conversion belongs in one step, before any writing starts.

So I make that step explicit. PageDocument parses a written file and runs ToHex over the values of every hex key, and it returns the resulting json. From then on the document already holds what the page should show. Laid turns the document into the example, and ValueAt picks single values out of it. WriteShown, Shown and ValueAt no longer need to know whether a key is a hex key, so the flag disappears from WriteShown and Shown, and ValueAt stops reading key.hex.

The other direction would be to drop ToHex and let Lay carry the flag down to WriteShown. I decide against it, because Lay works on the document and knows names and indents, not FileKey entries. It would have to rebuild the dotted path at each level and match it against the key list, including the placeholder, which would add yet another version of the rule I want to have once. Converting the document first keeps Lay as plain as it is.

Finding a key's values becomes ValuesOf. It walks the dotted path and returns a list of names with pointers: one entry for an ordinary key, or one entry per child for a placeholder key. PageDocument needs to change the values and ValueAt only reads them, so ValuesOf is a template over json and const json. A version taking only json& would force ValueAt to accept a mutable document, and a const version would need a const_cast in PageDocument. The template costs one extra line on each declaration and keeps ValueAt's const json& parameter honest.

The pointers are safe for the time they are used. ToHex assigns a new value to an existing element and does not insert or erase object members, so the addresses that ValuesOf collected stay valid through the loop. In ValueAt the document is const and outlives the call. The list itself is a temporary in the range-for of PageDocument, and the loop keeps it alive until it ends.

The placeholder test moves into HasPlaceholder, which looks at the part after the last dot. For a key without a dot, rfind returns npos, and adding 1 to it wraps to 0, so the whole key counts as the last part. This matches the present loop, which leaves rest untouched when there is no dot. An empty last part is still treated as no placeholder, as the rest.empty() check does now. ValueAt asks HasPlaceholder as well, because the number of entries cannot tell it which form to print: a placeholder whose parent has exactly one child must still print as "name: value".

Take a hex key pcie_base whose written value is 2147483648. At present ExampleText has ToHex store the string 0x80000000, which Lay writes in quotes, and ValueAt separately passes the number to WriteShown with hex set, which also writes "0x80000000" in quotes. Afterwards ToHex runs once in PageDocument, and both the example and the value read that string. The text is the same in both places, as before, but now it comes from one conversion.

Now take superio.INDEX with a parent object that holds 0x24 and 0x2a, both 0. ValueAt gives 0x24: "0x0", 0x2a: "0x0" today, since it joins the children with a comma and a space. With the new lines ValuesOf returns the two children in the document's order, and ValueAt joins them in the same way, so the result is identical. If the parent has no children, ValuesOf returns an empty list, the joined text stays empty, and the answer is still "none".

Keys without hex need no special treatment. PageDocument skips them, so their numbers stay unsigned integers and WriteShown writes them through out.Number, which is what the flag being false does now. Strings, booleans and null pass through ToHex unchanged even for a hex key, so a null under a hex key is still shown as null. A documented key that the written file lacks still fails inside at(), as it does today. WriteShown also keeps its logic_error for a value of a kind the files do not hold.

In FileFormats the topology gains a little more. Today it calls TopologyText(DefaultTopology()) twice, once for the example and once for the built-in values. These are the same file, so I build built_in first, take the example from it with Laid, and then read each key's built_in from the same document. The board keeps its two documents, because its example is a default BoardSetup and its left_out values come from reading an empty object, and these are separate questions even where the answers coincide. Its built_in member stays unfilled.

The man page code loops over FileFormats() and the tests keep its result, so the signature and every returned string have to stay as they are. A test should pin down the exact left_out text of one plain key, one hex key and the placeholder key, along with the example for each format. It is also worth checking that every hex key's built_in value of the topology occurs word for word in the topology example, since that is the agreement this work is meant to secure. Lists need care in such a check, though both texts go through the same WriteShown and should therefore match there too.

@@ -19,7 +19,7 @@
 
 // Each key's fourth value is true where its numbers are shown in hex, and FileFormats fills in the
 // value a left-out key gets. superio.INDEX, with its capitalised last part, stands for every child
-// of superio in ValueAt and ExampleText.
+// of superio in ValuesOf.
 std::vector<FileKey> BoardKeys() {
   return {
       {"cpu.interrupts_enabled",
@@ -117,23 +117,20 @@
   };
 }
 
-// A value as the page shows it: numbers of a hex key in hex, lists element by element.
-void WriteShown(JsonOut& out, const json& value, bool hex) {
+// A value of a PageDocument as the page shows it, lists element by element. The numbers of hex keys
+// are "0x" strings there already.
+void WriteShown(JsonOut& out, const json& value) {
   // Walks lists recursively and writes only non-negative integers, strings, booleans and null.
   // nlohmann parses a non-negative integer as unsigned, so an object or a negative or fractional
   // number reaches the throw.
   if (value.is_array()) {
     out.BeginArray();
     for (const json& element : value) {
-      WriteShown(out, element, hex);
+      WriteShown(out, element);
     }
     out.EndArray();
   } else if (value.is_number_unsigned()) {
-    if (hex) {
-      out.Text(Hex(value.get<uint64_t>(), 0));
-    } else {
-      out.Number(value.get<uint64_t>());
-    }
+    out.Number(value.get<uint64_t>());
   } else if (value.is_string()) {
     out.Text(value.get<std::string>());
   } else if (value.is_boolean()) {
@@ -146,31 +143,62 @@
   }
 }
 
-std::string Shown(const json& value, bool hex) {
+std::string Shown(const json& value) {
   std::ostringstream text;
   {
     // JsonOut lives in its own block so that it is gone before the text is read.
     JsonOut out(text);
-    WriteShown(out, value, hex);
+    WriteShown(out, value);
   }
   return text.str();
 }
 
-// The value at a dotted key of `doc`; for a capitalised last part, every child as "name: value".
-std::string ValueAt(const json& doc, const FileKey& key) {
-  const json* at = &doc;
+// Whether the key's last part is capitalised and so stands for any name.
+bool HasPlaceholder(const FileKey& key) {
+  // Without a dot the whole key is the last part: npos + 1 is 0.
+  const size_t last = key.key.rfind('.') + 1;
+  return last < key.key.size() && key.key[last] >= 'A' && key.key[last] <= 'Z';
+}
+
+// A value inside a document and its name there. Json is json, or const json where the document is
+// only read.
+template <typename Json>
+struct NamedValue {
+  std::string name;
+  Json* value;
+};
+
+// The values of `doc` that `key` stands for: the one at its dotted path or, for a capitalised last
+// part, every child of the object before it, in the document's order.
+template <typename Json>
+std::vector<NamedValue<Json>> ValuesOf(Json& doc, const FileKey& key) {
+  Json* at = &doc;
   std::string rest = key.key;
   for (size_t dot; (dot = rest.find('.')) != std::string::npos; rest.erase(0, dot + 1)) {
     at = &at->at(rest.substr(0, dot));
   }
-  if (!rest.empty() && rest[0] >= 'A' && rest[0] <= 'Z') {
-    std::string out;
+  std::vector<NamedValue<Json>> values;
+  if (HasPlaceholder(key)) {
     for (const auto& [name, value] : at->items()) {
-      out += (out.empty() ? "" : ", ") + name + ": " + Shown(value, key.hex);
-    }
-    return out.empty() ? "none" : out;
-  }
-  return Shown(at->at(rest), key.hex);
+      values.push_back({name, &value});
+    }
+  } else {
+    values.push_back({rest, &at->at(rest)});
+  }
+  return values;
+}
+
+// The value of `key` in a PageDocument; for a capitalised last part, every child as "name: value".
+std::string ValueAt(const json& doc, const FileKey& key) {
+  const std::vector<NamedValue<const json>> values = ValuesOf(doc, key);
+  if (!HasPlaceholder(key)) {
+    return Shown(*values.front().value);
+  }
+  std::string out;
+  for (const auto& [name, value] : values) {
+    out += (out.empty() ? "" : ", ") + name + ": " + Shown(*value);
+  }
+  return out.empty() ? "none" : out;
 }
 
 // Numbers as "0x" strings, in lists too.
@@ -180,8 +208,8 @@
       ToHex(element);
     }
   } else if (value.is_number_unsigned()) {
-    // The number is converted in place to text, which WriteShown then writes as a string whatever
-    // its hex flag. Strings, booleans and null stay as they are.
+    // The number is converted in place to text, which WriteShown then writes as a string. Strings,
+    // booleans and null stay as they are.
     value = Hex(value.get<uint64_t>(), 0);
   }
 }
@@ -193,7 +221,7 @@
   // member goes on a new line two spaces in from its object, and the closing brace returns to the
   // object's indent; members come in sorted key order, as nlohmann::json keeps them.
   if (!value.is_object() || value.empty()) {
-    WriteShown(out, value, false);
+    WriteShown(out, value);
     return;
   }
   out.Char('{');
@@ -215,30 +243,19 @@
   return text.str();
 }
 
-// A file as the tool writes it, with the hex keys' numbers written in hex and one key a line.
-std::string ExampleText(const std::string& written, const std::vector<FileKey>& keys) {
-  // Parses the tool's own output and rewrites the numbers of every hex key as "0x" strings, or for
-  // a capitalised key those of each child of its parent. It then lays the result out one key a
-  // line.
+// A file as the tool writes it, parsed, with the numbers of every hex key as "0x" strings. The
+// page's examples (Laid) and the values of its keys (ValueAt) are both read from such documents.
+json PageDocument(const std::string& written, const std::vector<FileKey>& keys) {
   json doc = json::parse(written);
   for (const FileKey& key : keys) {
     if (!key.hex) {
       continue;
     }
-    json* at = &doc;
-    std::string rest = key.key;
-    for (size_t dot; (dot = rest.find('.')) != std::string::npos; rest.erase(0, dot + 1)) {
-      at = &at->at(rest.substr(0, dot));
-    }
-    if (!rest.empty() && rest[0] >= 'A' && rest[0] <= 'Z') {
-      for (json& child : *at) {
-        ToHex(child);
-      }
-    } else {
-      ToHex(at->at(rest));
-    }
-  }
-  return Laid(doc);
+    for (const NamedValue<json>& named : ValuesOf(doc, key)) {
+      ToHex(*named.value);
+    }
+  }
+  return doc;
 }
 
 // Collects the dotted path of every value that is not an object, lists counting as leaves: {"cpu":
@@ -267,10 +284,10 @@
                    "The simulated board's state before the module's entry point runs.", BoardKeys(),
                    ""};
   // The example is what the tool writes for a default BoardSetup.
-  board.example = ExampleText(BoardText(BoardSetup{}), board.keys);
+  board.example = Laid(PageDocument(BoardText(BoardSetup{}), board.keys));
   // Reading an empty object and writing it back gives the value each key takes when a file leaves
   // it out.
-  const json board_left_out = json::parse(BoardText(ParseBoardText("{}", "-")));
+  const json board_left_out = PageDocument(BoardText(ParseBoardText("{}", "-")), board.keys);
   for (FileKey& key : board.keys) {
     key.left_out = ValueAt(board_left_out, key);
   }
@@ -278,11 +295,12 @@
                       "The host data block, the PCD tokens 9 and 10 and the translation cache's "
                       "enable that the register commands put on the simulated board.",
                       TopologyKeys(), ""};
-  topology.example = ExampleText(TopologyText(DefaultTopology()), topology.keys);
-  const json topology_left_out = json::parse(TopologyText(ParseTopologyText("{}", "-")));
   // Each topology key also shows the value of the built-in topology, the one used when --topology
-  // is not given.
-  const json built_in = json::parse(TopologyText(DefaultTopology()));
+  // is not given. The example is that same topology as a whole file.
+  const json built_in = PageDocument(TopologyText(DefaultTopology()), topology.keys);
+  topology.example = Laid(built_in);
+  const json topology_left_out =
+      PageDocument(TopologyText(ParseTopologyText("{}", "-")), topology.keys);
   for (FileKey& key : topology.keys) {
     key.left_out = ValueAt(topology_left_out, key);
     key.built_in = ValueAt(built_in, key);
